The cut-write test passes for a writer that fails for some reason unrelated to the size limit, so it can be green without testing anything. For each writer it covers, also check that a write without the limit succeeds and replaces the earlier file.

The class has one test, cutWriteFailsAndKeepsTheOldFile, and it ends with two checks: written is false, and the target still holds the old bytes. Both describe a write that did not happen. Neither shows that the size limit stopped it, because nothing here runs the same writer under conditions where it should succeed.

Take a writer that returns false at once, for example because its input path is wrong or its data is refused. Today written is false and the target still reads "the last good file", so the row passes although not a byte was attempted. With a second test that runs the writer without a limit, the same row fails at the check on the writer's return value. A sound writer passes both: it returns false when cut, and when uncut it returns true and leaves a file that differs from the old text and is larger than kLimitBytes.

I could call the writer again at the end of the existing test, once the limit is gone. That would run only after the cut checks had passed, and a failure would mix two questions: whether the writer works at all, and whether the earlier failure left something in its way. A separate test with a fresh directory answers the first question alone. Its data function calls the existing one, so both tests run the same rows and a writer added later gets both checks. The cost is a few repeated setup lines, including the recording that the merge reads.

The size check compares against kLimitBytes, not an exact length, because a workbook is a zip package and its size is not simply that of the samples. It still shows that the finished file is larger than the limit allows. ScriptedPrompt stays in place because the merge shows a warning when it fails, and a real dialog would block the run. The existing checks stay as they are.

@@ -47,6 +47,8 @@
 private slots:
     void cutWriteFailsAndKeepsTheOldFile_data();
     void cutWriteFailsAndKeepsTheOldFile();
+    void uncutWriteReplacesTheOldFile_data();
+    void uncutWriteReplacesTheOldFile();
 };
 
 void TstCutWrites::cutWriteFailsAndKeepsTheOldFile_data()
@@ -99,5 +101,27 @@
     QCOMPARE(readAll(target), old);
 }
 
+// The same writers without the limit: one that fails for another reason would pass the
+// cut case without testing it.
+void TstCutWrites::uncutWriteReplacesTheOldFile_data()
+{
+    cutWriteFailsAndKeepsTheOldFile_data();
+}
+
+void TstCutWrites::uncutWriteReplacesTheOldFile()
+{
+    QFETCH(Writer, writer);
+    ScriptedPrompt prompt;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QByteArray old("the last good file");
+    QVERIFY(writeFile(target, old));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("ch-0.raw")), QByteArray(kBytes, '\x22')));
+    QVERIFY(writer(dir.path(), target));
+    const QByteArray written = readAll(target);
+    QVERIFY(written != old);
+    QVERIFY(written.size() > kLimitBytes);
+}
+
 QTEST_MAIN(TstCutWrites)
 #include "tst_cut_writes.moc"
